The tests of the daily news feed leave several of its promises unchecked. The new-game check changes the first day of play and the export time together, so ids that merely followed the export time would pass it. Please show that a later export of the same game keeps the ids, and that another first day of play alone changes them. Also cover a full ten days of news, newest first, where each entry carries its own news, date and id, a day whose news file is missing, and the export's time zone in a feed without news. Feed readers show old news as new when ids drift.

The weakest spot is the new-game check. It builds `other` with a first day of play of `2 * 86'400` and a default `ExportTime{}`, while `Feed()` uses a first day of play of `86'400` and an export time of `3 * 86'400`. Two inputs differ at once, so the two `EXPECT_NE` lines on `other` cannot say which of them made the ids differ.

Suppose `NewsFeed` mixed the export time into its ids and ignored `gameStart`. `after` would then come from local time 259200 and `other` from local time 0, so the ids would differ and the check would pass. That would be a harmful fault, because each export would give every entry a fresh id and a feed reader would show the whole list again. The `Feed()` helper cannot reveal it, since its export time is fixed.

The remedy is to vary one input at a time. `Feed` takes the export time as a parameter whose default is the present value, so calls without an argument mean what they mean now. A feed exported at `4 * 86'400` with an offset of 60 minutes must have exactly the ids in `after`. `other` then gets the same export time as `Feed()`, which leaves the first day of play as the only difference. With the faulty ids imagined above, the first comparison fails because 345600 is not 259200, and the `EXPECT_NE` lines fail because both feeds are exported at 259200. I also assert that `other` has three ids before indexing it, and compare today's entry along with the other two ids.

The second need is the full range. `ReadNewsDays` is declared to return the days whose news files can be read, today first, and `ReadNewsDay` takes days 0 to 9. A test that fills all ten files exercises both ends of that range. Each file holds one record whose stamp is `(11 - day) * 86'400`, so day 0 is stamped 950400 and day 9 is stamped 172800. One record per day is deliberate: its moment is both the first and the last of the day, so the expected `<updated>` value is unambiguous.

Counting ids over the whole document is too coarse for that test, because it does not tell which entry holds which news. I want a small helper that cuts the feed into its `<entry>` elements, and `Ids` can then be applied to one entry as well. For every entry the test looks for the text of all ten days and expects to find a day's text exactly when that day is the entry's own. This catches a wrong order, and it also catches an entry that carries its neighbour's news. The entry for day 3, for instance, must contain "News of day 3.", none of the other nine texts, one id and the moment of stamp 691200. The ten entry ids and the feed's own id together must form a set of eleven.

I cut the entries out with `find` and `substr` rather than with another regular expression. A pattern that spans a whole entry has to match across line ends, and the standard library's regex engine can recurse deeply on long matches. The expected `<updated>` text comes from `Rfc3339`, which `web_site.h` declares. That ties the check to the shared format, while the literal strings in the test of the empty feed still pin the format itself.

A missing file in the middle deserves its own case. `DayOfNews` stores its `day` number, which only makes sense if the list may have gaps. With files for days 0 and 2 only, I expect two days numbered 0 and 2, and two entries with the older news in the second. A reader that stopped at the first missing file would return one day and fail there.

The feed without news checks its moment with an offset of zero, so an ignored offset would go unnoticed. Exporting at the same local time with an offset of 60 must give `1970-01-04T00:00:00+01:00`: the clock time stays, because `ExportTime::local` is already local time, and only the zone changes. An offset that was wrongly added to the time would show 01:00 instead. I also assert there that the list of entries is empty, which states the test's name directly.

These expectations rest on what the headers promise about ids, order, readable days and the time format. I leave two things out. The rendering of a half-hour or negative offset belongs with tests of `Rfc3339` itself. Whether the galaxy's name enters the ids is not something the declarations settle, so I keep `site` the same throughout and assert nothing about it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/files.h"
 #include "sysop/temp_game.h"
@@ -22,11 +23,23 @@
     return ids;
 }
 
+// The feed's <entry> elements, in the order it has them.
+std::vector<std::string> Entries(const std::string& feed)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1))
+        entries.push_back(feed.substr(at, feed.find("</entry>", at) - at));
+    return entries;
+}
+
 class WebNewsTest : public ::testing::Test {
 protected:
     WebNewsTest() { EXPECT_TRUE(MakeDirectories("NEWS")); }
 
-    std::string Feed() { return NewsFeed(site, ReadNewsDays(), 86'400, ExportTime{3 * 86'400, 0}); }
+    std::string Feed(ExportTime time = ExportTime{3 * 86'400, 0})
+    {
+        return NewsFeed(site, ReadNewsDays(), 86'400, time);
+    }
 
     test::TempGame game;
     WebSite site{"Galaxy <One>", "", ""};
@@ -58,10 +71,49 @@
     EXPECT_EQ(after[2], before[1]) << "yesterday's entry, last";
     EXPECT_NE(after[1], before[1]);
 
-    // A new game (another first day of play) has ids of its own.
-    const std::vector<std::string> other = Ids(NewsFeed(site, ReadNewsDays(), 2 * 86'400, ExportTime{}));
+    // The moment of the export has no part in the ids.
+    EXPECT_EQ(Ids(Feed(ExportTime{4 * 86'400, 60})), after);
+
+    // A new game (another first day of play, all else equal) has ids of its own.
+    const std::vector<std::string> other = Ids(NewsFeed(site, ReadNewsDays(), 2 * 86'400, ExportTime{3 * 86'400, 0}));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other[1], after[1]);
     EXPECT_NE(other[0], after[0]);
     EXPECT_NE(other[2], after[2]);
+}
+
+TEST_F(WebNewsTest, TenDaysNewestFirstEachWithItsOwnNews)
+{
+    const auto newsOf = [](int day) { return "News of day " + std::to_string(day) + "."; };
+    for (int day = 0; day < 10; ++day)
+        game.Write("NEWS/NEWS" + std::to_string(day) + ".MSG",
+                   "#date " + std::to_string((11 - day) * 86'400) + "\r\n" + newsOf(day) + "\r\n");
+    const std::string feed = Feed(ExportTime{12 * 86'400, 0});
+    const std::vector<std::string> entries = Entries(feed);
+    ASSERT_EQ(entries.size(), 10u) << feed;
+    const std::vector<std::string> ids = Ids(feed);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 11u) << "the feed's own id and one a day";
+    for (int day = 0; day < 10; ++day) {
+        const std::string& entry = entries[day];
+        EXPECT_EQ(Ids(entry).size(), 1u) << entry;
+        const std::string updated = "<updated>" + Rfc3339(ExportTime{(11 - day) * 86'400, 0}) + "</updated>";
+        EXPECT_NE(entry.find(updated), std::string::npos) << entry;
+        for (int other = 0; other < 10; ++other)
+            EXPECT_EQ(entry.find(newsOf(other)) != std::string::npos, other == day) << entry;
+    }
+}
+
+TEST_F(WebNewsTest, ADayWithoutAFileHasNoEntry)
+{
+    game.Write("NEWS/NEWS0.MSG", "#date 259200\r\nToday.\r\n");
+    game.Write("NEWS/NEWS2.MSG", "#date 86400\r\nTwo days ago.\r\n");
+    const std::vector<DayOfNews> days = ReadNewsDays();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 0);
+    EXPECT_EQ(days[1].day, 2);
+    const std::vector<std::string> entries = Entries(Feed());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[1].find("Two days ago."), std::string::npos) << entries[1];
 }
 
 TEST_F(WebNewsTest, NoNewsIsAFeedWithoutEntries)
@@ -70,6 +122,11 @@
     EXPECT_EQ(Ids(feed).size(), 1u);
     EXPECT_NE(feed.find("<updated>1970-01-04T00:00:00+00:00</updated>"), std::string::npos) << "the export time";
     EXPECT_NE(feed.find("<title>Galaxy &lt;One&gt;: daily news</title>"), std::string::npos);
+    EXPECT_TRUE(Entries(feed).empty());
+
+    // The same local time in another time zone.
+    const std::string east = Feed(ExportTime{3 * 86'400, 60});
+    EXPECT_NE(east.find("<updated>1970-01-04T00:00:00+01:00</updated>"), std::string::npos) << east;
 }
 
 } // namespace
